Disconnect, LostSessions and the DbConnection destructor call into sessions, and a session's listeners may bind, unbind or destroy other sessions during those calls. Today these loops still call sessions that have already left the connection and miss sessions bound meanwhile. LostSessions can also return a session that is gone or connected again. If a callback disconnects the connection while Disconnect is running, the closing work and AfterDisconnect run twice. Sessions that have left should be left alone, newly bound ones should get their turn, the lost list should be true when returned, and AfterDisconnect should run once.

The destructor, Disconnect and LostSessions all start by copying m_sessions into a local vector, and then they walk the copy. The copy solves one problem: Attach and Detach can change m_sessions without invalidating the loop's iterators. It does not solve the other problem, which is that the copy becomes outdated as soon as the real list changes.

The list can change because these loops call Disconnect, Ping and SetConnection on sessions. I know that a session tells its listeners about events such as a lost connection, and that it does so in the middle of its own work. A listener must not use the session it is being told about, but nothing stops it from closing a view that owns a different session on the same connection. That other session then detaches itself, probably on its way to being destroyed, while its pointer stays in the copy.

Take a connection with its own session and two others, A and B, where the server has ended A. LostSessions pings the own session, which answers, and then pings A, which fails. A listener of A reacts by destroying B. Under the present lines the loop moves on to B from the copy and calls Connected() on an object that no longer exists. Under the new lines the next lookup searches the current list, which holds only the own session and A. Both have had their turn, so the loop ends and the result is A alone.

The returned vector has a similar weakness. A session is pushed onto lost as soon as it is found lost, and later pings still run after that. Suppose A is already known lost, B fails its ping, and a listener of B reconnects A. The present lines return A and B, although A works again. The session check in the shell acts on this result, so an entry that is no longer true matters there. The new lines finish all the pings first and only then collect the sessions that are connected and lost, which gives B alone.

Sessions that join have the opposite problem. If a callback binds and connects a new session while Disconnect is running, the copy does not contain it, so it keeps its handle after the connection is down. In the destructor, a session bound during the unbinding loop would keep pointing to a connection that is going away. Both cases call for reading the list as it is now.

One option is to keep the copy and check before each call whether the pointer is still in m_sessions. That handles sessions that leave, but not sessions that join. I prefer a small helper, NextSession, which takes the bound list and the sessions already handled, and returns the first bound session that is not among them. It handles both directions with one rule, and the three loops then have the same shape.

Disconnect and the destructor must skip the own session, because it is closed separately or goes with m_main. I express this by putting m_main.get() into the handled vector at the start. LostSessions starts with an empty vector, because the own session has to be asked as well. Each session is recorded before the call into it, so a session that stays bound is never picked a second time, and a callback that keeps rebinding the same session cannot keep the loop running.

The order stays as it is. NextSession searches from the front of the list, so without any interference the sessions are visited in list order, exactly as the copy was. The search is quadratic in the number of sessions, but a connection has few of them, and each step involves a call that normally costs far more than comparing a few pointers.

Re-entry into Disconnect itself is a further case in the same loop. If a callback of a session disconnects the connection, the inner call finds m_connected still true and does the whole job, including closing the own handle and running AfterDisconnect. The outer call then resumes and does the same again. The hook is meant to run once for each connect, because it stops what BeforeConnect started, such as a tunnel. I check m_connected after each session's Disconnect and return when it has dropped.

In LostSessions the rule for whom to ask does not change. The present code skips a session that is not connected, skips one that is streaming and not lost, and does not ping one that is already lost. That amounts to pinging only sessions that are connected, not lost and not streaming, so one condition can say it. The EDatabaseError from a failed ping is still swallowed, because the failure is recorded in Lost().

The final collection may walk m_sessions directly. Connected() and Lost() only read the session's state, so no callback can change the list during that pass. Requiring Connected() there matches the purpose of the function, which reports connected sessions that the server ended. It also drops a session that a listener has disconnected in the meantime.

The approach relies on a session calling Detach before it is destroyed. The session code does call Detach on its connection, but I still have to check that its destructor goes through that path. The opening comment of the source mentions the copy and would become false, so it has to describe the lookup instead. A short comment at Detach should say that sessions can leave during these loops, because the lookup depends on it.

Tests should pin down the callbacks. One should let a Lost listener destroy another bound session and expect LostSessions to return only the session that failed. Another should disconnect the connection from a callback during Disconnect and expect AfterDisconnect exactly once. A third should bind a session during Disconnect and expect it to end up disconnected. A plain case with several lost sessions should confirm that the result keeps list order.

@@ -2,7 +2,8 @@
  * Opens and closes a connection's own session and keeps the list of sessions bound to it. Connect
  * runs the BeforeConnect hook, an optional login question and then m_main's Open; Disconnect goes
  * the other way, other sessions first. m_sessions holds plain pointers that enter and leave
- * through Attach and Detach, so loops that call into sessions work on a copy of it.
+ * through Attach and Detach, also while a loop calls into a session (a listener may bind, unbind or
+ * destroy others), so such loops look the next session up in the list each time.
  */
 #include "platform/db/DbConnection.h"
 
@@ -15,6 +16,17 @@
 {
     static DbConnection::LoginPromptHandler handler;
     return handler;
+}
+
+// The first of the bound sessions that is not in done; nullptr when there is none. The loops that
+// call into sessions take each one from the list as it stands at that moment: a session that has
+// left the list is not touched any more, and one bound meanwhile still gets its turn.
+DbSession *NextSession(const std::vector<DbSession *> &bound, const std::vector<DbSession *> &done)
+{
+    const auto next = std::find_if(bound.begin(), bound.end(), [&done](const DbSession *s) {
+        return std::find(done.begin(), done.end(), s) == done.end();
+    });
+    return next == bound.end() ? nullptr : *next;
 }
 } // namespace
 
@@ -30,10 +42,11 @@
 {
     Disconnect();
     // Unbind the sessions that others own; the own session goes with m_main.
-    const std::vector<DbSession *> sessions = m_sessions;
-    for (DbSession *s : sessions)
-        if (s != m_main.get())
-            s->SetConnection(nullptr);
+    std::vector<DbSession *> done{m_main.get()};
+    while (DbSession *s = NextSession(m_sessions, done)) {
+        done.push_back(s);
+        s->SetConnection(nullptr);
+    }
 }
 
 void DbConnection::SetClientFlag(DbClientFlag flag, bool on)
@@ -91,10 +104,15 @@
 {
     if (!m_connected)
         return;
-    const std::vector<DbSession *> sessions = m_sessions;
-    for (DbSession *s : sessions)
-        if (s != m_main.get())
-            s->Disconnect();
+    std::vector<DbSession *> done{m_main.get()};
+    while (DbSession *s = NextSession(m_sessions, done)) {
+        done.push_back(s);
+        s->Disconnect();
+        // A callback of the session may have disconnected this connection: the own handle is closed
+        // then, and AfterDisconnect has run already.
+        if (!m_connected)
+            return;
+    }
     // The own handle closes after the others, and m_connected drops before AfterDisconnect, so the
     // hook sees a connection that is already down.
     m_main->Close();
@@ -105,23 +123,25 @@
 
 std::vector<DbSession *> DbConnection::LostSessions()
 {
+    std::vector<DbSession *> done;
+    while (DbSession *s = NextSession(m_sessions, done)) {
+        done.push_back(s);
+        // A session already known lost is reported without another ping. One whose rows are still
+        // coming is answering: asking it would read them all first.
+        if (!s->Connected() || s->Lost() || s->Streaming())
+            continue;
+        try {
+            s->Ping();
+        } catch (const EDatabaseError &) {
+            // A failure that shows the connection gone marks the session lost.
+        }
+    }
+    // Collected after the last ping: the listeners told of one loss may have reconnected, unbound
+    // or destroyed a session that was found lost before.
     std::vector<DbSession *> lost;
-    const std::vector<DbSession *> sessions = m_sessions;
-    for (DbSession *s : sessions) {
-        // A session whose rows are still coming is answering: asking it would read them all first.
-        if (!s->Connected() || (!s->Lost() && s->Streaming()))
-            continue;
-        // A session already known lost is reported without another ping.
-        if (!s->Lost()) {
-            try {
-                s->Ping();
-            } catch (const EDatabaseError &) {
-                // A failure that shows the connection gone marks the session lost.
-            }
-        }
-        if (s->Lost())
+    for (DbSession *s : m_sessions)
+        if (s->Connected() && s->Lost())
             lost.push_back(s);
-    }
     return lost;
 }
 
@@ -132,6 +152,8 @@
         m_sessions.push_back(session);
 }
 
+// A session can leave while Disconnect, LostSessions or the destructor calls into another one; from
+// here on NextSession does not find it any more.
 void DbConnection::Detach(DbSession *session)
 {
     m_sessions.erase(std::remove(m_sessions.begin(), m_sessions.end(), session), m_sessions.end());
